The print-run test only opens the printer with its default options, so nothing checks how a run's batches end with pausing enabled or on continuous material. Cover one run of each, so that a wrong batch ending in these client runs is caught.

PrintRunSendsBatchesOfAtMost32000 varies one input, the number of copies. Every row opens the model through Reopen(kBlazer2) without options, and the expected bytes for each batch end in a fixed "INDEX\r\nEND\r\n". The trailer depends on two options, though: pausing puts HALT between INDEX and END, and continuous material has no INDEX. As the test stands, a run that closed its batches with a hard-wired trailer would still pass.

I want the options and the expected trailer to be part of RunRow. Both get default values that match today's behaviour, so the five existing rows keep their short form and their expectations. The alternative is a second test for the two options, but it would have to repeat the client setup, the run record and the list of expected client calls. Reopen already accepts an option map, so the loop only has to pass the row's map on. I write the trailer out as literal text in the row instead of computing it from the options, because a computed trailer would repeat the driver's rule inside the test.

The paused row uses 33000 copies because that count needs two batches, 32000 and 1000. This pins HALT in the trailer of both batches and not only at the end of the run. The continuous row uses 7 copies, which fit in one batch. Neither count appears in another row, so the copies printed on failure still identify the row.

With the present lines, the expectation for 7 copies can only be "! 0 100 85 7", "W 416", "P 100", "INDEX", "END". The continuous row expects the same header followed directly by "END". For 33000 copies with the pause, each of the two headers is followed by "INDEX", "HALT", "END". The expected client calls do not depend on either option. The driver probably closes these batches with the same code as a single label, so I expect both rows to hold without any change to the driver.

@@ -575,16 +575,27 @@
   // numbers.
   std::uint16_t copies;
   std::vector<int> quantities;  // one label header each
+  std::map<std::string, std::string> options = {};
+  std::string trailer = "INDEX\r\nEND\r\n";  // closes each batch
 };
 
 // The rows cover no copies at all, a count within one batch, counts needing two, and the largest
 // count, 65535 = 32000 + 32000 + 1535. Zero copies must produce no header and no client call, yet
-// the answer is 1 as for the others.
+// the answer is 1 as for the others. The last two rows change the trailer through the options: a
+// pause must halt after both batches, not only after the last, and continuous material has no
+// INDEX.
 TEST_F(Bang, PrintRunSendsBatchesOfAtMost32000) {
   const RunRow rows[] = {
-      {32500, {32000, 500}}, {3, {3}}, {0, {}}, {40000, {32000, 8000}}, {65535, {32000, 32000, 1535}}};
+      {32500, {32000, 500}},
+      {3, {3}},
+      {0, {}},
+      {40000, {32000, 8000}},
+      {65535, {32000, 32000, 1535}},
+      {33000, {32000, 1000}, {{"Pause After Printing:", "Enabled"}}, "INDEX\r\nHALT\r\nEND\r\n"},
+      {7, {7}, {{"Material Type:", "Continuous"}}, "END\r\n"},
+  };
   for (const RunRow& r : rows) {
-    Reopen(kBlazer2);
+    Reopen(kBlazer2, r.options);
     FitPage(4000, 1000);
     host.withClient = true;
     host.clientLog.clear();
@@ -600,7 +611,7 @@
     // in turn, which makes six client calls. Both labels go between one header and one trailer,
     // and since the client here draws nothing, only those lines are written.
     for (int q : r.quantities) {
-      expected += "! 0 100 85 " + std::to_string(q) + "\r\nW 416\r\nP 100\r\nINDEX\r\nEND\r\n";
+      expected += "! 0 100 85 " + std::to_string(q) + "\r\nW 416\r\nP 100\r\n" + r.trailer;
       for (std::uint16_t n : {CLIENT_PREPARE_FORMAT, CLIENT_PREPARE_LABEL, CLIENT_SELECT_LABEL, CLIENT_RENDER_LABEL,
                               CLIENT_SELECT_LABEL, CLIENT_RENDER_LABEL})
         calls.push_back(n);
